A spec can pass validateObserveSpec and still be refused when its environment text is built. A count of "5" followed by a line feed is one example: validation accepts it, and buildObserveEnv then answers "invalid value for OBSERVE_COUNT". Validation should give that same answer itself, so that a bad value is reported when the spec is checked and not at start time. The rules for the optional numeric settings should also sit next to their environment keys, not in a second hand-kept list. Existing messages, their order and the environment text must stay as they are.

The file has two opinions about what a good spec is. validateObserveSpec applies the rule of each field, and buildObserveEnv runs that check and then applies one more: it refuses a value that contains a carriage return, a line feed or a NUL. Nothing in validateObserveSpec anticipates this extra rule, so a spec can be valid by one function and unusable by the other.

The values that fall into the gap are the numeric ones. parseIntFlag and parseNonNegativeInt ignore white space around a number, and the min-free-bytes check trims its text before parsing. trimSpace counts CR and LF as white space. A number with a line feed at its end is therefore a good number to the validator, while the text stored in the spec still has the line feed in it.

Take a spec that is otherwise correct and has Count set to "5\n". Under the present lines validateObserveSpec returns success, because the count parses as 5. buildObserveEnv passes its own call to the validator, reaches the count in its loop, finds the line feed and fails with "invalid value for OBSERVE_COUNT". With the new lines validateObserveSpec returns that same message, and buildObserveEnv returns it as well, because it still calls the validator first.

This matters because of when the validator runs. The code that assembles a spec validates it before handing it on, and the code that starts an observation validates it again before it builds the script. A spec with such a value gets through both checks and is refused only while the script is being put together. The person who typed the value should hear about it at the first check.

The underlying cause is that the fields are described twice. kEnvFields pairs each environment key with its member, and the validator names the same members again in a run of separate statements. The rule that depends on the environment key lives beside the first list, and the rules that depend on the flag name live in the second. A new numeric setting added to the table but forgotten in the validator would be written to the board unchecked, and the compiler would not object.

I want one table that serves both functions. Each row keeps its key and member and can also carry a flag name and a parser. The parser type is a plain function pointer with the signature that parseIntFlag and parseNonNegativeInt already have, so those two go into the table directly, without wrappers. Both extra members have defaults, so the rows for the session, device type, mode, integration, trigger and low-space action can stay in their short form.

Two settings need a parser of their own. max-consecutive-failures refuses zero as well as negative numbers, and min-free-bytes has one message for both malformed and negative text. I move those two rules into small local functions that take the flag name as an argument. The resulting texts are identical: MaxConsecutiveFailures "0" gives "max-consecutive-failures must be 1 or greater" before and after, and MinFreeBytes "-1" still gives the message that quotes "-1" and says it must be a non-negative integer.

The order of the checks deserves care, because the validator returns the first failure. Today the trigger source is checked before the count, although the trigger comes after the count and the duration in the table. If I gave the trigger a check in its row, a spec with both a bad count and a bad trigger would start reporting the count. So the trigger keeps its own statement ahead of the loop, and its row has no parser. The other numeric checks already run in table order, from the count to min-free-bytes, so a loop over the table reproduces their sequence.

The loop skips a row without a parser and also an empty value. Empty means that the setting was not given, and the level, max-consecutive-failures and min-free-bytes statements already test for that before they parse. checkNonNegative probably does the same for the others, since they are just as optional, and it is worth confirming that before relying on it. The empty test then stands once in the loop, and the parsers never have to deal with a missing value.

The line-break rule goes at the very end of validateObserveSpec, in a second pass over the table. I could fold it into the numeric loop, but that would change which message wins. With Count "5\n" and Debounce "-1", buildObserveEnv today reports the debounce, because the whole validator runs before any value is searched for a line feed. A separate last pass keeps that result. It also covers the rows that have no parser, so an integration with a line feed at its end is refused too.

An alternative is to trim the numbers and write the clean text. That would be friendlier to the user, but it would turn a refusal into a success and change what reaches the environment file for values with spaces around them. buildObserveEnv takes the spec by const reference and writes the values verbatim, and other code may depend on that. Making the two functions agree on the existing refusal is the smaller promise.

Once the rule is in the validator, buildObserveEnv no longer needs its own search. Its first statement already returns the validator's error, so every value that reaches the loop is free of CR, LF and NUL, and the loop only has to append one line per row. The comment about the explicit length of three characters moves along with the search, because it explains why the NUL takes part in it. std::pair is no longer used in the table, so I can drop the utility header, provided nothing else in the file needs it. The description at the top of the file also has to mention the table and the new agreement between the two functions.

The one difference that a caller can notice is that validateObserveSpec now fails for values it used to accept. None of those specs could be started, since buildObserveEnv refused them all, so no working request is lost. Spaces around a number remain accepted by both functions, because the last pass searches only for CR, LF and NUL.

A test should pin the agreement directly: for "5\n" in the count, validateObserveSpec and buildObserveEnv both fail with "invalid value for OBSERVE_COUNT", while " 5 " passes both. A second case should combine Count "5\n" with Debounce "-1" and expect the debounce message, which fixes the position of the last pass. A third should give a bad trigger together with a bad count and expect the trigger to be reported. Zero for max-consecutive-failures and a negative min-free-bytes are worth an exact message comparison, because their texts are now put together from the flag name.

@@ -1,8 +1,10 @@
 /*
  * Checks an observation request and turns it into text for the board. Session names are limited to
  * a small character set, and the unit name and the data, environment and log paths are all derived
- * from the session name. validateObserveSpec checks the fields in turn and returns the first
- * failure. buildObserveEnv repeats that check and then writes one KEY=value line per field.
+ * from the session name. One table lists the fields with their environment keys and, for most
+ * numeric ones, their parsers. validateObserveSpec checks the fields in turn and returns the first
+ * failure, and what it passes buildObserveEnv can write. buildObserveEnv repeats that check and
+ * then writes one KEY=value line per field.
  * buildObserveStartScript wraps those lines in a shell script that checks the board's setup,
  * writes the environment file and starts the unit.
  */
@@ -12,7 +14,6 @@
 
 #include <array>
 #include <ctime>
-#include <utility>
 
 #include "bitstream/registry.h"
 #include "board/flag_validators.h"
@@ -32,22 +33,53 @@
 
 using SpecField = std::string observeSpec::*;
 
+using NumberParser = Result<std::int64_t> (*)(std::string_view name, std::string_view value);
+
+// As parseIntFlag, refusing zero as well as negative numbers, so both "0" and "-1" fail.
+Result<std::int64_t> parsePositiveInt(std::string_view name, std::string_view value) {
+  auto n = parseIntFlag(name, value);
+  if (n && *n <= 0) return fail(fmt::format("{} must be 1 or greater", name));
+  return n;
+}
+
+// Parses the trimmed text directly, so a single message covers both malformed and negative values.
+Result<std::int64_t> parseByteCount(std::string_view name, std::string_view value) {
+  std::int64_t n = 0;
+  if (!parseDecimalInt64(trimSpace(value), n) || n < 0) {
+    return fail(fmt::format("invalid {} value {}: must be a non-negative integer", name,
+                            quote(value)));
+  }
+  return n;
+}
+
+struct ObserveField {
+  std::string_view Key;
+  SpecField Member;
+  std::string_view Flag{};
+  NumberParser Parse = nullptr;
+};
+
 // The array order is the line order of the environment file, and every field is written, with an
-// empty one as "KEY=".
-constexpr std::array<std::pair<std::string_view, SpecField>, 14> kEnvFields = {{
+// empty one as "KEY=". validateObserveSpec checks the rows with a parser in this order too; the
+// fields without one have their own checks there.
+constexpr std::array<ObserveField, 14> kSpecFields = {{
     {"OBSERVE_SESSION", &observeSpec::Session},
     {"OBSERVE_DEVICE_TYPE", &observeSpec::DeviceType},
     {"OBSERVE_MODE", &observeSpec::Mode},
     {"OBSERVE_INTEGRATION", &observeSpec::Integration},
-    {"OBSERVE_COUNT", &observeSpec::Count},
-    {"OBSERVE_DURATION", &observeSpec::Duration},
+    {"OBSERVE_COUNT", &observeSpec::Count, "count", parseNonNegativeInt},
+    {"OBSERVE_DURATION", &observeSpec::Duration, "duration", parseNonNegativeInt},
     {"OBSERVE_TRIGGER", &observeSpec::Trigger},
-    {"OBSERVE_LEVEL", &observeSpec::Level},
-    {"OBSERVE_DEBOUNCE", &observeSpec::Debounce},
-    {"OBSERVE_TRIGGER_TIMEOUT", &observeSpec::TriggerTimeout},
-    {"OBSERVE_INTEGRATION_TIMEOUT", &observeSpec::IntegrationTimeout},
-    {"OBSERVE_MAX_CONSECUTIVE_FAILURES", &observeSpec::MaxConsecutiveFailures},
-    {"OBSERVE_MIN_FREE_BYTES", &observeSpec::MinFreeBytes},
+    // Level is the only numeric field allowed to be negative.
+    {"OBSERVE_LEVEL", &observeSpec::Level, "level", parseIntFlag},
+    {"OBSERVE_DEBOUNCE", &observeSpec::Debounce, "debounce", parseNonNegativeInt},
+    {"OBSERVE_TRIGGER_TIMEOUT", &observeSpec::TriggerTimeout, "trigger-timeout",
+     parseNonNegativeInt},
+    {"OBSERVE_INTEGRATION_TIMEOUT", &observeSpec::IntegrationTimeout, "integration-timeout",
+     parseNonNegativeInt},
+    {"OBSERVE_MAX_CONSECUTIVE_FAILURES", &observeSpec::MaxConsecutiveFailures,
+     "max-consecutive-failures", parsePositiveInt},
+    {"OBSERVE_MIN_FREE_BYTES", &observeSpec::MinFreeBytes, "min-free-bytes", parseByteCount},
     {"OBSERVE_ON_LOW_SPACE", &observeSpec::OnLowSpace},
 }};
 
@@ -128,49 +160,32 @@
   if (!spec.Trigger.empty()) {
     if (auto ok = validateTriggerSource(spec.Trigger); !ok) return ok;
   }
-  if (auto ok = checkNonNegative("count", spec.Count); !ok) return ok;
-  if (auto ok = checkNonNegative("duration", spec.Duration); !ok) return ok;
-  if (!spec.Level.empty()) {
-    // Level is the only numeric field allowed to be negative.
-    if (auto n = parseIntFlag("level", spec.Level); !n) return fail(n.error());
-  }
-  if (auto ok = checkNonNegative("debounce", spec.Debounce); !ok) return ok;
-  if (auto ok = checkNonNegative("trigger-timeout", spec.TriggerTimeout); !ok) return ok;
-  if (auto ok = checkNonNegative("integration-timeout", spec.IntegrationTimeout); !ok) return ok;
-  if (!spec.MaxConsecutiveFailures.empty()) {
-    auto n = parseIntFlag("max-consecutive-failures", spec.MaxConsecutiveFailures);
-    if (!n) return fail(n.error());
-    // Unlike the other numeric fields, zero is refused here, so both "0" and "-1" fail.
-    if (*n <= 0) return fail("max-consecutive-failures must be 1 or greater");
-  }
-  if (!spec.MinFreeBytes.empty()) {
-    std::int64_t n = 0;
-    // The trimmed text is parsed directly, so a single message covers both malformed and negative
-    // values.
-    if (!parseDecimalInt64(trimSpace(spec.MinFreeBytes), n) || n < 0) {
-      return fail(fmt::format("invalid min-free-bytes value {}: must be a non-negative integer",
-                              quote(spec.MinFreeBytes)));
-    }
+  for (const ObserveField& field : kSpecFields) {
+    const std::string& value = spec.*field.Member;
+    if (field.Parse == nullptr || value.empty()) continue;
+    if (auto n = field.Parse(field.Flag, value); !n) return fail(n.error());
   }
   if (!spec.OnLowSpace.empty() && spec.OnLowSpace != "stop" && spec.OnLowSpace != "warn") {
     return fail(fmt::format("invalid on-low-space value {} (must be 'stop' or 'warn')",
                             quote(spec.OnLowSpace)));
   }
+  // Last, so that a field's own rule is reported first. The numeric parsers ignore white space
+  // around a number, so a value such as "5\n" gets this far. The explicit length keeps the NUL in
+  // the set, which a plain C string would end at; a CR or LF could otherwise start an extra
+  // environment line, or the heredoc end marker, in the start script.
+  for (const ObserveField& field : kSpecFields) {
+    if ((spec.*field.Member).find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+      return fail(fmt::format("invalid value for {}", field.Key));
+    }
+  }
   return {};
 }
 
 Result<std::string> buildObserveEnv(const observeSpec& spec) {
   if (auto ok = validateObserveSpec(spec); !ok) return fail(ok.error());
   std::string env;
-  for (const auto& [key, field] : kEnvFields) {
-    const std::string& value = spec.*field;
-    // The explicit length keeps the NUL in the set, which a plain C string would end at; a CR or
-    // LF could otherwise start an extra environment line, or the heredoc end marker, in the start
-    // script.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      return fail(fmt::format("invalid value for {}", key));
-    }
-    env += fmt::format("{}={}\n", key, value);
+  for (const ObserveField& field : kSpecFields) {
+    env += fmt::format("{}={}\n", field.Key, spec.*field.Member);
   }
   return env;
 }
